In spatial direct prediction, `predict_direct` reports a macroblock as non-uniform even when both of its lists end up with a single reference and a single vector. This happens when a list's predicted vector is already zero and only some of the co-located blocks stand still. Zeroing those blocks changes nothing, yet the macroblock takes the slower per-block route and the result is false. The function should return true whenever the whole macroblock has one vector and one reference per list, because callers rely on that answer. The motion vectors and reference indices themselves must not change.

`predict_direct` promises a simple return value: true when all four 8x8 blocks are requested and each list has one vector and one reference over the macroblock. The spatial branch does not quite keep that promise. It decides uniformity from the mask of still co-located blocks, not from the vectors that result from applying the mask.

In the present code, `needs_col` is true as soon as either list predicts from reference index 0, neither-list-available is ruled out, and the first list-1 entry is not long-term. `still_blocks` then gives the 4x4 blocks whose co-located motion stands still, and each list with reference 0 takes that mask into `list_still`. The only simplification is for a mask equal to `requested`, where the vector becomes zero and the mask is cleared. Any other non-empty mask makes `uniform` false.

The missing case is a list whose predicted vector is already zero. A still block gets the zero vector and a moving block gets `moving[list]`, which is also zero, so the mask distinguishes nothing. The motion is uniform, but the code sees a partial mask and treats it as mixed. Zero vectors are common in static content, which is also where still co-located blocks occur, so this combination is probably not rare.

Take a whole macroblock with the 8x8 inference on, both lists predicting reference 0 with vector (0, 0), and only the top-left co-located corner standing still. `still` is 0x0033 and `requested` is 0xFFFF. Under the present lines both `list_still` entries stay 0x0033 and `uniform` is false. Each list then sets sixteen 1x1 partitions, every one with the zero vector, before `store_motion` runs, and the function returns false. With the new lines neither list depends on the co-located motion, so `still_blocks` is not called, both masks stay empty, `store_uniform_lists` receives references 0 and 0 with two zero vectors, and the result is true.

The second input has to keep its present outcome. Let list 0 predict reference 0 with vector (5, -2), let list 1 predict reference 0 with (0, 0), and keep the mask 0x0033. List 0 really has two vectors: zero in the top-left quadrant and (5, -2) in the other three. The answer is false today and stays false. What differs is list 1, which no longer carries a mask that has no effect. Its blocks still receive the zero vector, as they do now.

The smallest repair would be one more condition beside `list_still[list] == requested`, clearing the mask when `moving[list]` is zero. That gives the right return value, but it spreads the rule about when the co-located picture matters over two places: `needs_col` would still ask for the mask, and a later loop would throw it away. I prefer to state the rule once. Still blocks can only change a list that has reference index 0 and a nonzero vector, and that same test can decide both whether the mask is computed and whether it is applied.

Another option is to expand the spatial result into sixteen vectors per list and compare them, in the way a general uniformity check would. It is correct by construction, but it adds work to every spatial direct macroblock, including those that are settled today without touching individual vectors. The mask and the vector already contain enough information, so I keep that compact form and make sure that a non-empty mask always means two different vectors.

This is why I group the reference index, the vector and the mask of one list in `SpatialMotion`. Today they live in `ref`, `pred`, `moving` and `list_still`, and their relation is only implied by the loop that fills the last two. `follows_colocated` holds the condition, and `stand_still` applies a mask: if it covers every requested block the vector becomes zero, otherwise the mask is kept. Since `stand_still` returns early for a list that does not follow the co-located motion, an empty `still` in both lists is exactly the uniform case once `blocks` is 0xF.

The cases around it need checking. When neither neighbour set offers a reference, both indices become 0 and the vectors keep their zero default, so `follows_colocated` is false and the macroblock is uniform, as it is now through `zero`. When only one list has a reference, the other keeps index -1 and the zero vector, which again matches the present result. A long-term first entry in list 1 still suppresses the mask. If the mask covers all requested blocks, a nonzero vector with reference 0 still collapses to zero.

A request for only some of the quadrants must still return false, because the other partitions of the macroblock decide the rest. The condition on `blocks == 0xF` stays for that reason. In that case the new `set_spatial_motion` writes the reference and the vector of each requested quadrant to the cache and then overwrites the 4x4 blocks in `still` with zero. It skips quadrants that are not requested, just as `fill_blocks` and the `requested` test do today. It also covers both forms of the final loop, so `fill_blocks` has no remaining use.

For callers, the visible difference is that the answer becomes true in the case described above. `inter_mb.cpp` reads this value for whole direct macroblocks and probably marks them as uniform for later stages. For such a macroblock the claim is accurate, so those stages should arrive at the same samples. The motion now reaches the field through `store_uniform_lists` instead of the cache and `store_motion`. Both should leave the same references and vectors there, since the branch already uses both routes, but a test should confirm it.

A test should therefore fix the return value and the stored motion together. The first case is the all-zero prediction with one still quadrant, expecting true and zero vectors with reference 0 in both lists. The second is the (5, -2) list beside a zero list, expecting false and zero vectors only in the still quadrant of list 0. It is also worth repeating the first case without the inference, with a single still 4x4 block, and with a partial `blocks` value, where the result has to remain false.

@@ -16,6 +16,25 @@
     int ref_idx = -1;  // refIdxCol
     int32_t ref_id = no_picture;
     Mv mv{};
+};
+
+// One list's spatial motion: a reference index and a vector, save for the
+// 4x4 blocks in `still`, whose vector is zero. `still` is empty whenever
+// the requested blocks share one vector.
+struct SpatialMotion {
+    int ref_idx = -1;
+    Mv mv{};
+    uint16_t still = 0;
+
+    // Whether still co-located blocks can change the motion: only that of a
+    // nonzero vector into the first reference.
+    bool follows_colocated() const { return ref_idx == 0 && mv != Mv{}; }
+    // Applies the still blocks among the `requested` ones.
+    void stand_still(uint16_t blocks, uint16_t requested) {
+        if (!follows_colocated()) return;
+        if (blocks == requested) mv = Mv{};
+        else still = blocks;
+    }
 };
 
 // The co-located block at 4x4 position (x4, y4) of the picture.
@@ -95,10 +114,17 @@
     }
 }
 
-// Sets one vector of a list on the 8x8 blocks in `blocks` in the cache.
-void fill_blocks(SliceContext& ctx, int list, uint8_t blocks, Mv mv) {
-    for (int b = 0; b < 4; ++b)
-        if (blocks & (1 << b)) inter_mb::set_partition_mv(ctx, list, 2 * (b % 2), 2 * (b / 2), 2, 2, mv);
+// Sets a list's spatial motion on the 8x8 blocks in `blocks` in the cache.
+void set_spatial_motion(SliceContext& ctx, int list, uint8_t blocks, const SpatialMotion& motion) {
+    for (int b = 0; b < 4; ++b) {
+        if (!(blocks & (1 << b))) continue;
+        const int bx = 2 * (b % 2), by = 2 * (b / 2);
+        inter_mb::set_partition_ref(ctx, list, bx, by, 2, 2, motion.ref_idx);
+        inter_mb::set_partition_mv(ctx, list, bx, by, 2, 2, motion.mv);
+        for (int y = by; y < by + 2; ++y)
+            for (int x = bx; x < bx + 2; ++x)
+                if ((motion.still >> (x + 4 * y)) & 1) inter_mb::set_partition_mv(ctx, list, x, y, 1, 1, Mv{});
+    }
 }
 
 // Sets a list's reference index of the 8x8 blocks in `blocks` in the cache.
@@ -178,50 +204,33 @@
     };
 
     if (ctx.header->direct_spatial_mv_pred_flag) {
-        int ref[2];
-        Mv pred[2] = {};
+        std::array<SpatialMotion, 2> motion;
         // Whatever the partition, the neighbours are those of the whole macroblock.
         const auto n = std::array{mvpred::macroblock_neighbours(ctx, 0), mvpred::macroblock_neighbours(ctx, 1)};
         for (size_t list = 0; list < 2; ++list)
-            ref[list] = min_positive(n[list][0].ref_idx, min_positive(n[list][1].ref_idx, n[list][2].ref_idx));
-        const bool zero = ref[0] < 0 && ref[1] < 0;
-        if (zero) ref[0] = ref[1] = 0;
+            motion[list].ref_idx =
+                min_positive(n[list][0].ref_idx, min_positive(n[list][1].ref_idx, n[list][2].ref_idx));
+        // Without any reference both lists take their first one and the zero vector.
+        if (motion[0].ref_idx < 0 && motion[1].ref_idx < 0) motion[0].ref_idx = motion[1].ref_idx = 0;
         else
             for (size_t list = 0; list < 2; ++list)
-                if (ref[list] >= 0) pred[list] = mvpred::median(n[list], ref[list], mvpred::Shape::Other, 0);
-        // The co-located motion matters only to a list predicting from its
-        // first reference: the 4x4 blocks where it stands still.
-        const bool needs_col = !zero && (ref[0] == 0 || ref[1] == 0) && !lists.l1[0].long_term;
+                if (motion[list].ref_idx >= 0)
+                    motion[list].mv = mvpred::median(n[list], motion[list].ref_idx, mvpred::Shape::Other, 0);
+        // The co-located motion matters only to a list with a nonzero vector
+        // into its first reference: the 4x4 blocks where it stands still.
+        const bool needs_col =
+            (motion[0].follows_colocated() || motion[1].follows_colocated()) && !lists.l1[0].long_term;
         const uint16_t requested = blocks_4x4(blocks);
-        const uint16_t still = needs_col ? still_blocks(col, ctx.mb_x, ctx.mb_y, blocks, inference) : 0;
-        Mv moving[2];
-        uint16_t list_still[2];
-        bool uniform = blocks == 0xF;
-        for (int list = 0; list < 2; ++list) {
-            moving[list] = zero || ref[list] < 0 ? Mv{} : pred[list];
-            list_still[list] = needs_col && ref[list] == 0 ? still : 0;
-            if (list_still[list] == requested) {
-                moving[list] = Mv{};
-                list_still[list] = 0;
-            }
-            uniform &= list_still[list] == 0;
-        }
-        if (uniform) {
-            inter_mb::store_uniform_lists(ctx, ref, moving);
+        if (needs_col) {
+            const uint16_t still = still_blocks(col, ctx.mb_x, ctx.mb_y, blocks, inference);
+            for (SpatialMotion& m : motion) m.stand_still(still, requested);
+        }
+        if (blocks == 0xF && motion[0].still == 0 && motion[1].still == 0) {
+            inter_mb::store_uniform_lists(ctx, {motion[0].ref_idx, motion[1].ref_idx}, {motion[0].mv, motion[1].mv});
             return true;
         }
-        for (int list = 0; list < 2; ++list) {
-            const int r[4] = {ref[list], ref[list], ref[list], ref[list]};
-            set_block_refs(ctx, list, blocks, r);
-            if (list_still[list] == 0) {
-                fill_blocks(ctx, list, blocks, moving[list]);
-                continue;
-            }
-            for (int i = 0; i < 16; ++i)
-                if ((requested >> i) & 1)
-                    inter_mb::set_partition_mv(ctx, list, i % 4, i / 4, 1, 1,
-                                               (list_still[list] >> i) & 1 ? Mv{} : moving[list]);
-        }
+        for (int list = 0; list < 2; ++list)
+            set_spatial_motion(ctx, list, blocks, motion[static_cast<size_t>(list)]);
         if (blocks == 0xF) inter_mb::store_motion(ctx);
         return false;
     }
